When GoldenImages fails, its message says too little and can mislead. A golden file that cannot be loaded is reported as a difference at 0,0, a size mismatch as one at -1,-1, and a real difference gives one position without colours or the image it belongs to. The message also points to the output directory even if saving failed. SubLabelAreasSitOnTheGuideRings names the area without a ring, but not the circles that were drawn. These failures should state their cause and show both sides, so they can be understood from the test log. What passes and fails must stay the same.

The golden comparison currently reports every kind of failure through one QPoint. SameWithinOnePixel fills in where, and GoldenImages prints it as "differs at x,y; see directory". Three quite different situations go through that one sentence: the golden file did not load, the two images have different sizes, or some pixel has no counterpart within one pixel. A point can only describe the last of these.

The load failure is the most misleading case. When expected.isNull() is true, the condition short-circuits, SameWithinOnePixel is not called, and where keeps its default value. The log then says "differs at 0,0", which sends the reader to the top-left corner of an image that was never compared. I want this case to say that no golden image could be loaded and to give the path that was tried. A null QImage can come from a missing file or from one that cannot be decoded, so the message should not claim that the file is missing.

A size mismatch is signalled by the position -1,-1. Suppose the rendered image is 165 x 224 and the golden image is 165 x 223. Today the message reads "differs at -1,-1" and the reader has to know the convention or open both files. With the sizes written out it reads "rendered 165 x 224, golden 165 x 223", which already suggests a rounding change in the height. The early return stays, because comparing pixels of differently sized images would add nothing useful.

For a real pixel difference, the present code stops at the first unmatched pixel of whichever direction fails first. The position alone does not say whether the rendered image has a stroke too many or too few, nor whether one pixel is off or a whole ring has moved. I therefore let the lambda count the unmatched pixels and remember the first one, and I run both directions and report each that fails. If a grey stroke of 100 pixels is absent from the rendering and its place is white there, with no grey within one pixel, the second direction gives "100 unmatched pixels in the golden image", with the first position and the colours "rendered #ffffff, golden #808080". The old text would give only that first position.

Reading the colours at the reported position is safe in both images, because their sizes have been found equal by then. The two colours also always differ there: a pixel counts as unmatched only if no pixel in its neighbourhood has the same colour, and that neighbourhood includes the same position in the other image. Going through QColor::name() drops the alpha byte, which matches the 0xffffff mask used in the comparison.

The verdict must not move. The old function returns true exactly when both directions find a match for every pixel, and the new one returns true exactly when both counts are zero. The neighbourhood test itself is untouched. Counting to the end costs more only when something differs, since a matching pair is already scanned completely in both directions.

I considered keeping the QPoint and adding more output parameters for the sizes, the direction and the counts. That would leave the caller to rebuild the sentence from sentinel values, which is the weakness I am trying to remove. Writing into a testing::Message at the place where the facts are known is simpler. It needs no new include, since gtest is already in use, and it streams straight into ADD_FAILURE. Because the function now words its output in terms of a rendered and a golden image, the parameters a and b become actual and expected; the only call I know of already passes them in that order.

The last gap in the golden test is the saved picture. The return value of actual.save is ignored, so with an unwritable output directory the message still tells the reader to look there. I keep that result and choose the wording from it, and I print the full path of the file instead of only the directory. The golden path goes into the message as well, so both pictures can be opened from the log.

The sub-label test has the same kind of one-sided message. It prints the centre and diameter of an area for which found stayed false, but not the circles it was compared with. If an area at 300,300 with diameter 400 has no match and the only circle drawn is at 300,303, the current text shows only the area. Adding the number of circles and each centre and diameter makes the shift of 3 visible at once. It also exposes the case in which no 13-point curve was recorded, because the count is then 0. The check keeps its tolerance of one unit.

None of this calls for a separate test, because the messages appear only when a check fails and the conditions of the checks are unchanged. What should be verified by hand is each failure path once: a golden file moved away, one with another size, one with a stroke altered, and an output directory that cannot be written.

@@ -304,6 +304,10 @@
         for (const SurfaceRecord &r : rec.Records())
             if (r.kind == SurfaceRecord::Kind::PolyBezier && r.points.size() == 13)
                 circles.push_back({(r.points[0] + r.points[6]) / 2, r.points[0].x() - r.points[6].x()});
+        // The circles as text, so that a failure shows what the area was compared with.
+        testing::Message drawn;
+        for (const auto &[c, d] : circles)
+            drawn << " (" << c.x() << "," << c.y() << " d " << d << ")";
         // Area coordinates are in units of ten box units: an area from 10 to 50 gives centre (10 +
         // 50) x 5 = 300 and diameter 40 x 10 = 400.
         const auto areas = SubLabelAreas(w.Key());
@@ -318,7 +322,8 @@
             bool found = false;
             for (const auto &[c, d] : circles)
                 found = found || ((c - centre).manhattanLength() <= 1 && std::abs(d - diameter) <= 1);
-            EXPECT_TRUE(found) << "area at " << centre.x() << "," << centre.y() << " d " << diameter;
+            EXPECT_TRUE(found) << "area at " << centre.x() << "," << centre.y() << " d " << diameter << "; "
+                               << circles.size() << " circles drawn:" << drawn;
         }
     }
     // The insert stock has no sub-label areas, while QM-5104 has ten.
@@ -511,19 +516,20 @@
     return img;
 }
 
-// Whether every pixel of a has its colour in b within one pixel, and the
-// other way round.
-bool SameWithinOnePixel(const QImage &a, const QImage &b, QPoint *where)
-{
-    // Images of different sizes fail at once, with (-1, -1) as the reported place.
-    if (a.size() != b.size()) {
-        *where = QPoint(-1, -1);
+// Whether every pixel of actual has its colour in expected within one pixel, and
+// the other way round. If not, what differs is added to report.
+bool SameWithinOnePixel(const QImage &actual, const QImage &expected, testing::Message *report)
+{
+    // Images of different sizes fail at once, and only the sizes are reported.
+    if (actual.size() != expected.size()) {
+        *report << "rendered " << actual.width() << " x " << actual.height() << ", golden "
+                << expected.width() << " x " << expected.height() << "\n";
         return false;
     }
-    // Checks that every pixel of x has a pixel of the same colour in y at the same place or at one
-    // of its eight neighbours inside y. It stops at the first pixel without a match and stores
-    // that pixel's place.
-    auto covered = [](const QImage &x, const QImage &y, QPoint *at) {
+    // Counts the pixels of x that have no pixel of the same colour in y at the same place or at one
+    // of its eight neighbours inside y, and stores the place of the first one.
+    auto unmatched = [](const QImage &x, const QImage &y, QPoint *first) {
+        int count = 0;
         for (int py = 0; py < x.height(); ++py)
             for (int px = 0; px < x.width(); ++px) {
                 const QRgb c = x.pixel(px, py) & 0xffffff;
@@ -534,16 +540,26 @@
                         ok = qx >= 0 && qy >= 0 && qx < y.width() && qy < y.height() &&
                              (y.pixel(qx, qy) & 0xffffff) == c;
                     }
-                if (!ok) {
-                    *at = QPoint(px, py);
-                    return false;
-                }
+                if (!ok && count++ == 0)
+                    *first = QPoint(px, py);
             }
-        return true;
+        return count;
     };
     // Both directions are needed: a stroke present only in the expected image passes the first
-    // check but fails the second. The stored place belongs to whichever direction failed.
-    return covered(a, b, where) && covered(b, a, where);
+    // check but fails the second. Each direction that fails adds a line of its own.
+    bool same = true;
+    for (const bool rendered : {true, false}) {
+        QPoint at;
+        const int count = rendered ? unmatched(actual, expected, &at) : unmatched(expected, actual, &at);
+        if (count == 0)
+            continue;
+        same = false;
+        *report << count << " unmatched pixels in the " << (rendered ? "rendered" : "golden")
+                << " image, first at " << at.x() << "," << at.y() << ": rendered "
+                << qPrintable(QColor(actual.pixel(at)).name()) << ", golden "
+                << qPrintable(QColor(expected.pixel(at)).name()) << "\n";
+    }
+    return same;
 }
 
 TEST(Wasserzeichen, GoldenImages)
@@ -560,16 +576,20 @@
         const QString name = QLatin1String(c.file) + QStringLiteral(".png");
         // The golden images come from the source tree's data directory, found through the test
         // data path defined at build time.
-        const QImage expected(
-            QDir::cleanPath(QStringLiteral(RAVELIN_TEST_DATA "/../document/data/stock/") + name));
-        QPoint where;
-        // A missing golden file loads as a null image and counts as a difference, so the rendered
-        // image is saved for it too.
-        if (expected.isNull() ||
-            !SameWithinOnePixel(actual, expected.convertToFormat(QImage::Format_RGB32), &where)) {
-            actual.save(QDir(outDir).filePath(name));
-            ADD_FAILURE() << "differs at " << where.x() << "," << where.y() << "; see " << qPrintable(outDir);
-        }
+        const QString golden =
+            QDir::cleanPath(QStringLiteral(RAVELIN_TEST_DATA "/../document/data/stock/") + name);
+        const QImage expected(golden);
+        testing::Message report;
+        // A missing or unreadable golden file loads as a null image and counts as a difference, so
+        // the rendered image is saved for it too.
+        if (expected.isNull())
+            report << "no golden image could be loaded\n";
+        else if (SameWithinOnePixel(actual, expected.convertToFormat(QImage::Format_RGB32), &report))
+            continue;
+        const QString output = QDir(outDir).filePath(name);
+        const bool saved = actual.save(output);
+        ADD_FAILURE() << report << "golden image: " << qPrintable(golden) << "\nrendered image "
+                      << (saved ? "saved to: " : "could not be saved to: ") << qPrintable(output);
     }
 }
 
